An IO node that can't take over the inner ports should not leave a compound without a correct display of them. Today, when memory runs out while an IO node is being filled, it keeps part of the ports, the node that showed them before has already given them up, and after a removal no other IO node gets a turn. I want a failed fill to leave the node's list as it was and a failed takeover to leave the previous node showing the ports. After a removal, the remaining IO nodes of that kind should be tried in order.

An inner list of a compound is shown by at most one IO node, and three of the functions that decide which one matter here: `fillIONode` puts the ports into a node's list and links the two lists, `takeOverPresentation` moves the display from one node to another, and `handOverPresentation` passes it on when the showing node has left. All three assume that the chosen node can take the ports. When it can't, the result is worse than it needs to be.

The root of it is in `fillIONode`. It inserts the inner ports one by one into the node's list, and only afterwards calls `setPresentation`. An insertion may throw `std::bad_alloc`. At that point the ports inserted so far are in the node's list, but the list isn't linked to the inner list yet.

`handOverPresentation` catches that exception and calls `stopShowing` on the chosen node, which looks like a clean-up but isn't one. `stopShowing` skips each list whose `presented` is null, and that is the state after a failed fill. So the partial ports stay where they are.

Take inner inputs `a`, `b`, `c` and let the insertion of `b` fail. Under the present lines the node's outputs hold `a`, and the inner list has no presentation. If `fillIONode` is called again later with enough memory, it finds a list that isn't empty, keeps it as it stands and links it. The node then shows one of three ports and counts as the one showing them all.

`takeOverPresentation` has a problem of its own, which is the order of its steps. It calls `stopShowing` on the previous node first and fills the new one second. With the same three ports and the same failure, the previous node's list is empty, the new node's list holds `a`, and nothing shows the inner list. The caller gets the exception, but the earlier state is gone.

There is a variant of this without any memory shortage. If the new node's list already shows a different inner list, `fillIONode` returns without doing anything. By then the previous node has already given its ports up, so the takeover ends with nobody showing them. This is probably rare, but it costs nothing to check before the previous node is touched.

I start with the copying. A small helper, `copyPorts`, puts the inner ports into an empty list and clears that list again if anything is thrown, then rethrows. A list that already has ports is left alone, exactly as `fillIONode` does now, so clearing can only remove what the helper itself inserted. For the example, the node's outputs are empty after the failure, and a later call to `fillIONode` inserts `a`, `b` and `c`.

For the takeover I could keep the present order and refill the previous node after a failure. I reject that, because refilling needs memory at the very moment when there is none. Copying into the new node first is better: only the copy can fail, and `stopShowing` and `setPresentation` are both `noexcept`. For a short time both nodes hold handles on the same ports, which should be harmless, since a shown list holds the same `Port` objects as the inner list anyway. If the copy fails, the previous node still has `a`, `b`, `c` and its link, and the new node is empty.

The early returns of the takeover need some care. A node that already shows the list keeps it, as now. If the inner list has a presentation whose owner isn't a node, the present code falls through to `fillIONode`, which returns because `inner.presentation` is set. I no longer go through `fillIONode` there, so I have to state that case explicitly, otherwise the new order would replace such a presentation.

The handover after a removal needs a fallback and not only a clean failure. It picks the IO node of the right kind with the lowest index and stops there, whatever happens. I move that search into `nextOfKind`, which takes the index to start from and moves it behind the node it finds. The handover then repeats the search until the inner list has a presentation or no candidate is left. `fillIONode` returns nothing, and its declaration lives in a header that I want to leave alone, but `inner->presentation` already says whether the node took the list.

Suppose input IO nodes stand at indices 1 and 4 of the compound's nodes. Today the node at index 1 is chosen, and if filling it fails, the node at index 4 is never asked. With the repeated search, the start index becomes 2 after the first attempt, so the node at index 4 is found next. If the node at index 1 can be filled, the loop ends there and the choice is the same as before. The start index grows with each attempt, so the loop always ends.

A second attempt right after a failed allocation isn't pointless. The failed copy has released what it had inserted, and another node's list may need less new memory, or none if it already has ports. The same loop also covers a candidate that already shows another inner list: `fillIONode` returns without linking it, and the search goes on. If no candidate succeeds, nobody shows the list, which is the best that a `noexcept` function can offer here.

Callers should notice nothing in the ordinary case. The commands that edit nodes call `takeOverPresentation`, and the node hook and the graph reader call `fillIONode`; signatures, the kind of exception and the order of the ports stay as they are. What changes for them is the state after a failure, and that a takeover by a node which already shows another list now leaves the previous one in place. The comments above `fillIONode` and `handOverPresentation` should state these guarantees, because the present one on the handover promises only the first node.

Tests should make an allocation fail partway through and check three things. After a failed `fillIONode`, the node's list is empty and a second call shows all ports. After a failed takeover, the previous node still shows the ports and the new one has none. After a removal with two candidates, the second one shows the ports when the first can't be filled. A takeover by a node that already shows another inner list deserves a check too, as does an ordinary handover, where the node with the lowest index must still win.

@@ -45,6 +45,42 @@
     // lists have a twin list, and nested ports are matched by name in twin().
     bool const isNodesOwn = node && (&list == &node->inputs() || &list == &node->outputs());
     return compound && isNodesOwn ? &CompoundAccess::innerList(*compound, list.ioType) : nullptr;
+}
+
+/// Puts the ports of an inner list into the empty list of an IO node, in the same order: all of them
+/// or, when that throws, none. A list that already has ports is kept as it stands.
+void copyPorts(PortList::Impl const& inner, PortList::Impl& shown)
+{
+    if (!shown.ports.empty())
+        return;
+    try {
+        inner.ports.forEach([&](Port& port) { shown.ports.insert(shown.ports.size(), &port); });
+    } catch (...) {
+        shown.ports.clear();
+        throw;
+    }
+}
+
+/// The first IO node of the kind that shows this inner list, among the compound's nodes from index
+/// `from` on; null when there is none. Moves `from` behind the node that it finds.
+Node* nextOfKind(Compound& compound, PortList::Impl const& inner, unsigned& from) noexcept
+{
+    // An inner list with eOutput direction is the inner inputs, so it goes to an input IO node.
+    auto const kind = inner.ioType == eOutput ? eInputIO : eOutputIO;
+    Node* next = nullptr;
+    unsigned nextIndex = kNotFound;
+    for (Node* other : CompoundAccess::impl(compound).ioNodes) {
+        // An index equal to kNotFound is never below the starting nextIndex, so such a node is
+        // never chosen.
+        unsigned const index = compound.nodes().findNode(AddRefWrapper<Node>(other));
+        if (other->testFlag(kind) && index >= from && index < nextIndex) {
+            next = other;
+            nextIndex = index;
+        }
+    }
+    if (next)
+        from = nextIndex + 1;
+    return next;
 }
 
 Port* childOfSameName(Port const& parent, Port const& port)
@@ -148,7 +184,8 @@
 
 // An input IO node shows the inner inputs on its outputs, and an output IO node shows the inner
 // outputs on its inputs. Nothing happens if the inner list is already shown or the node's list
-// already shows one.
+// already shows one. When there is no memory for all the ports, the exception leaves the node's list
+// as it was, and the inner list is not shown.
 void CompoundAccess::fillIONode(Compound& compound, Node& ioNode)
 {
     bool const isInputNode = ioNode.testFlag(eInputIO);
@@ -156,11 +193,9 @@
     PortList& shown = isInputNode ? ioNode.outputs() : ioNode.inputs();
     if (inner.presentation || PortAccess::impl(shown).presented)
         return;
-    detail::NamedList<Port>& ports = PortAccess::impl(shown).ports;
     // The node's list holds the very same Port objects as the inner list, in the same order. A
     // list that already has ports is kept as it stands.
-    if (ports.empty())
-        inner.ports.forEach([&](Port& port) { ports.insert(ports.size(), &port); });
+    copyPorts(inner, PortAccess::impl(shown));
     inner.setPresentation(&PortAccess::impl(shown));
 }
 
@@ -182,19 +217,24 @@
 
 void CompoundAccess::takeOverPresentation(Compound& compound, Node& ioNode)
 {
-    PortList::Impl& inner = PortAccess::impl(innerList(compound, ioNode.testFlag(eInputIO) ? eInput : eOutput));
-    // A node that already shows the list keeps it. Any other shower gives it up before ioNode is
-    // filled.
-    if (Node* const shower = inner.presentation ? PortAccess::asNode(inner.presentation->owner) : nullptr) {
-        if (shower == &ioNode)
-            return;
+    bool const isInputNode = ioNode.testFlag(eInputIO);
+    PortList::Impl& inner = PortAccess::impl(innerList(compound, isInputNode ? eInput : eOutput));
+    PortList::Impl& shown = PortAccess::impl(isInputNode ? ioNode.outputs() : ioNode.inputs());
+    Node* const shower = inner.presentation ? PortAccess::asNode(inner.presentation->owner) : nullptr;
+    // A node that already shows the list keeps it. A node whose list shows another inner list can't
+    // take this one, and a presentation that belongs to no node stays.
+    if (shower == &ioNode || shown.presented || (inner.presentation && !shower))
+        return;
+    // Only the copying can fail, so it comes first: until it is done the shower keeps its ports.
+    copyPorts(inner, shown);
+    if (shower)
         stopShowing(*shower);
-    }
-    fillIONode(compound, ioNode);
+    inner.setPresentation(&shown);
 }
 
 // For each list of ioNode that shows an inner list, ends that presentation. It then passes it to
-// the IO node of that kind which stands first in the compound's node list.
+// the IO node of that kind which stands first in the compound's node list. If that node can't take
+// the ports, the next one of the kind is tried, and so on.
 void CompoundAccess::handOverPresentation(Compound& compound, Node& ioNode) noexcept
 {
     for (PortList* list : {&ioNode.inputs(), &ioNode.outputs()}) {
@@ -202,28 +242,15 @@
         if (!inner)
             continue;
         inner->setPresentation(nullptr);
-        Node* next = nullptr;
-        unsigned nextIndex = kNotFound;
-        for (Node* other : impl(compound).ioNodes) {
-            // An index equal to kNotFound is never below the starting nextIndex, so such a node is
-            // never chosen.
-            unsigned const index = compound.nodes().findNode(AddRefWrapper<Node>(other));
-            // An inner list with eOutput direction is the inner inputs, so it goes to an input IO
-            // node.
-            bool const isOfItsKind = other->testFlag(inner->ioType == eOutput ? eInputIO : eOutputIO);
-            if (isOfItsKind && index < nextIndex) {
-                next = other;
-                nextIndex = index;
+        unsigned from = 0;
+        while (Node* const next = inner->presentation ? nullptr : nextOfKind(compound, *inner, from)) {
+            try {
+                // most often of nothing: the ports went with the node that left, but for those refused
+                fillIONode(compound, *next);
+            } catch (std::bad_alloc const&) {
+                // The function is noexcept. The node's list is as it was, and the next node is tried.
             }
         }
-        // The function is noexcept, so an allocation failure while filling is caught here and
-        // stopShowing is called on the chosen node.
-        try {
-            if (next) // most often of nothing: the ports went with the node that left, but for those refused
-                fillIONode(compound, *next);
-        } catch (std::bad_alloc const&) {
-            stopShowing(*next);
-        }
     }
 }
 
